When playback has reached the end of the media, pressing the play/stop toggle again starts playback at that end position, where no media is left to play. The toggle should start again from time 0 when the controller stands at or past its end. A member that is shorter than its group must still play on with the group while the group has time left. If the super group refuses the start, the time must stay where it is. Stopping with the toggle, toggling before the end, and a direct Play should behave as they do now.

PlayToggle is a single expression today: it returns Stop() when the controller is playing and Play() when it is not. It never looks at the position. For media of 30 s whose time is 30 s, it therefore calls Play() with the time still at 30 s. Everything up to the end has already been heard, and a group stops once its own time reaches its length, so the start probably ends again almost at once. The user has to locate to the beginning by hand first, which makes a one-key toggle awkward right after a piece has finished.

The remedy belongs in PlayToggle and not in Play. Play is the explicit request to start at the current time, and other code may depend on it doing just that. The toggle expresses a looser wish, "make it run", so it is the natural place to interpret the end position. I keep the playing case first, so a toggle that stops does no extra work and still returns what Stop() returns.

The delicate part is deciding what the end is. Comparing only the controller's own time and length is not enough, because a controller moves together with its group. Take a member of 10 s in a group of 60 s, both at 10 s. The member is finished, but the group has 50 s left, and a toggle today lets the group play on from there. If I looked at the member alone, the toggle would throw the whole group back to 0. So IsAtEnd first tests the controller itself and then walks up through the super groups, returning false as soon as one of them has a length and a time below it.

A length that is not greater than 0 needs its own treatment. The process-wide root reports -1 for both time and length, so it must not take part in the decision, and the `> STime(0.0)` test skips it. For the controller itself, such a length means there is no known end, so IsAtEnd returns false and the toggle goes straight to Play(). Empty media at time 0 thus behave as they do now.

The comparisons use STime's own operators, which treat times closer than 1e-5 s as equal. With a length of 30 s, a time of 29.999995 s is not less than the length, so it counts as the end, which is right for a position computed along another path. A time of 29.5 s is less, so the toggle plays from 29.5 s as before. A time of 31 s is past the end and also restarts from 0.

For the restart I go through SetTime and then Play() instead of calling the engine operations directly. The locate then reaches the other members through the group, as any user-level locate does, and a refusal comes back as false. Calling SetTimeEngine here would move only this controller and leave the rest of the group at the old time.

Order matters when the group refuses. If I located first and the group then rejected the start, the toggle would return false but leave the time at 0, which is a visible side effect of a refused request. So MayPlay asks ShouldPlay before the locate. PlayPrepare asks the same question, so it uses the same helper, and its answer and its position before WillPlay stay the same. The cost is that a restart asks ShouldPlay twice, which should be harmless because it is a question and not an announcement. A Play override that refuses for a reason of its own could still leave the time at 0; I accept that, since the toggle has no means of knowing such a reason beforehand.

Tests should pin down that a toggle at 30 s of 30 s locates to 0 before it plays, and that the 10 s member in the 60 s group causes no locate. They should also check that a group refusing ShouldPlay leaves the time at 30 s with a false result, that a length of 0 or -1 causes no locate, and that a direct Play() at the end does not locate. The comment at the top of the file describes the order of each request, so it should mention that a toggle at the end makes two of them.

@@ -3,12 +3,40 @@
  * this controller's own engine operation is called. That last call is needed because the group
  * leaves out the member that made the request when it drives the others. Without a super group the
  * request goes straight to the engine.
+ * A toggle that starts at the end of the media makes two such requests: a locate to 0, then a play.
  */
 #include "media/transport/SMediaController.h"
 
 #include "foundation/messaging/SChanges.h"
 #include "media/transport/SMediaGroup.h"
 #include "media/transport/SMediaMgr.h"
+
+namespace
+{
+// True when nothing is left to play: the controller and every group above it are at their end.
+// A member shorter than its group is not at the end while the group still has time to play.
+// A length that is not above 0 (the root has -1) marks no end.
+bool IsAtEnd(SMediaController& controller)
+{
+    const STime length = controller.GetLength();
+    if (!(length > STime(0.0)) || controller.GetTime() < length)
+        return false;
+    for (SMediaGroup* group = controller.GetSuperController(); group != nullptr; group = group->GetSuperController())
+    {
+        const STime groupLength = group->GetLength();
+        if (groupLength > STime(0.0) && group->GetTime() < groupLength)
+            return false;
+    }
+    return true;
+}
+
+// True when the super group, if there is one, lets the controller start.
+bool MayPlay(const SMediaController& controller)
+{
+    SMediaGroup* const group = controller.GetSuperController();
+    return group == nullptr || group->ShouldPlay(&controller);
+}
+} // namespace
 
 SMediaController::SMediaController(eMediaControllerType type) : m_eType(type)
 {
@@ -84,7 +112,17 @@
 
 bool SMediaController::PlayToggle()
 {
-    return IsPlaying() ? Stop() : Play();
+    if (IsPlaying())
+        return Stop();
+    if (IsAtEnd(*this))
+    {
+        // Asked before the locate, so that a start the group refuses leaves the time as it is.
+        if (!MayPlay(*this))
+            return false;
+        if (!SetTime(STime(0.0), false))
+            return false;
+    }
+    return Play();
 }
 
 bool SMediaController::SetTime(const STime& time, bool force)
@@ -106,7 +144,7 @@
     if (group == nullptr)
         return true;
     // A refusal returns before WillPlay, so no other member has been started by then.
-    if (!group->ShouldPlay(this))
+    if (!MayPlay(*this))
         return false;
     group->WillPlay(this);
     return true;
